The curve length tests check the sliding window with ramps. Every change in a ramp has the same size, so a sum that discards the wrong change still comes out right.

The tests should also cover changes of varying size, and show for each sample that the sum holds exactly the newest ones. This is wanted for the window sizes already tested, for three leads whose mean does not divide evenly, for a single step passing through the window, and after switching to a shorter window. The QRS detector depends on this curve, and the existing checks must stay.

CLengthTransform promises a precise quantity: the sum of the newest (ring length - 1) absolute sample-to-sample changes. The tests pin down how many changes are in that sum, but hardly which ones. The helper rampSums feeds n * step, so after the first sample every change equals step. When the window is full, one change enters and an identical one leaves, and the sum stays constant whichever ring slot is subtracted.

The assertions in the window size test share this blind spot. They check that sums[10] is 10 and that both sums[c.sumOfSteps] and the last sum equal c.sumOfSteps. An implementation that, once the ramp's initial change of 0 has left the sum, subtracted the second-oldest change instead of the oldest would stay on the same value, because both changes are 1. In a real ECG the two would differ, and the curve would then have the wrong shape exactly where the detector looks for steep sections.

The remedy is an input whose changes are all different within one window. I take n * 37 % 101 for n starting at 1. Since 101 is prime, no value repeats within 101 consecutive samples, and the longest window in these tests keeps 99 changes. The sequence is fixed, so a failure is reproducible, which random input would only give with a recorded seed. The changes are applied alternately up and down, so the absolute value is exercised as well and the level does not simply climb.

The expected value has to come from a calculation that does not share the running-sum technique. For each sample I therefore add up the newest changes from a plain vector, starting at index 0 while fewer than the full number exist. This is quadratic, but with at most 297 samples it costs nothing worth avoiding. A table of precomputed sums would be the alternative, but nobody could check it by reading, and it would need one column per window size. I also prefer comparing sample by sample over comparing whole vectors, because the failure message can then name the sample.

With 24 changes kept, a ramp of step 1 gives 24 at index 23 if its first change is 1, and still 24 at index 24, whichever change is dropped. The uneven sequence begins 37, 74, 10, and its first 24 changes add up to 1202. At index 24 the change 16 enters and 37 must leave, so the sum has to be 1181. Dropping 74 by mistake would give 1144, and the check would fail at that very sample.

Three leads need their own case, because the mean is an integer division and it matters when that division happens. I let the first lead rise by the uneven change, the second fall by that change plus one, and the third rest at 0. Each mean is then (2 x change + 1) / 3, rounded down before it is summed. The first four means are 25, 49, 7 and 31, which add up to 112. Dividing only the total of 340 would give 113, so this input separates the two orders of calculation after four samples.

A single step is the simplest picture of a change passing through the window, and it is easy to read when something breaks. At 500 Hz and 100 ms the ring has 50 slots and keeps 49 changes. If the input jumps from 0 to 1000 at sample 20, the sum must be 1000 from sample 20 through sample 68 and 0 from sample 69 on. This pins both edges of the window, and an off-by-one error at either edge shows up as one wrong sample.

The clearing test now moves to Init(1000, 100) and looks only at the last of 200 ramp sums. Going to a shorter window is the riskier direction, because a write position left over from the longer ring could lie past the end of the new one. The header says that this Init clears the state, so the position is probably reset along with the ring. I feed another 60 samples first, so that the old position is partway round the ring of 100 and not back at its start. Then I switch to 250 Hz, where 24 changes are kept, and check the whole uneven curve.

The existing assertions all stay, since the ramps still state the window size in the plainest form. The uneven curve in the window size test gets its own transform, so it does not depend on Init having cleared the one that the ramp used. The helpers need std::max and std::accumulate, hence the algorithm and numeric headers. I deliberately do not mix the one-lead and three-lead calls on one object, because the header does not spell out how they combine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace corvana {
@@ -16,6 +18,32 @@
     for (int n = 0; n < count; ++n)
         sums.push_back(t.Length(n * step));
     return sums;
+}
+
+// Changes from 0 to 100, no two alike within 101 samples, so a sum shows which one left it.
+std::vector<int> unevenChanges(int count)
+{
+    std::vector<int> changes;
+    for (int n = 1; n <= count; ++n)
+        changes.push_back(n * 37 % 101);
+    return changes;
+}
+
+// Adds up the newest `kept` changes as of sample n afresh, without a running sum.
+int newestSum(const std::vector<int>& changes, int n, int kept)
+{
+    return std::accumulate(changes.begin() + std::max(0, n + 1 - kept), changes.begin() + n + 1, 0);
+}
+
+// Feeds uneven changes, alternately up and down, to a cleared transform and checks every sum.
+void checkUnevenCurve(CLengthTransform& t, int kept)
+{
+    const std::vector<int> changes = unevenChanges(3 * kept);
+    int level = 0;
+    for (int n = 0; n < 3 * kept; ++n) {
+        level += n % 2 ? -changes[n] : changes[n];
+        EXPECT_EQ(t.Length(level), newestSum(changes, n, kept)) << "keeping " << kept << ", sample " << n;
+    }
 }
 
 } // namespace
@@ -33,6 +61,8 @@
         EXPECT_EQ(sums[10], 10) << c.rate;
         EXPECT_EQ(sums[c.sumOfSteps], c.sumOfSteps) << c.rate;
         EXPECT_EQ(sums.back(), c.sumOfSteps) << c.rate;
+        CLengthTransform uneven(c.rate, c.windowMs);
+        checkUnevenCurve(uneven, c.sumOfSteps); // the oldest change is the one that leaves
     }
 }
 
@@ -49,6 +79,29 @@
             sum = t.Length(n * c.stepA, n * c.stepB, n * c.stepC);
         EXPECT_EQ(sum, 49 * c.perSample) << c.stepA << " " << c.stepB << " " << c.stepC;
     }
+}
+
+TEST(QrsLengthTransform, UnevenLeadsAreDividedOnEachSample)
+{
+    // The third lead rests: each mean is (2 x change + 1) / 3, rounded down before it is summed.
+    const std::vector<int> changes = unevenChanges(150);
+    std::vector<int> means;
+    CLengthTransform t(500, 100);
+    int a = 0, b = 0;
+    for (int n = 0; n < 150; ++n) {
+        a += changes[n];
+        b -= changes[n] + 1;
+        means.push_back((2 * changes[n] + 1) / 3);
+        EXPECT_EQ(t.Length(a, b, 0), newestSum(means, n, 49)) << n;
+    }
+}
+
+TEST(QrsLengthTransform, SingleStepStaysForTheWindowThenLeaves)
+{
+    // The step at sample 20 is among the newest 49 changes up to sample 68.
+    CLengthTransform t(500, 100);
+    for (int n = 0; n < 150; ++n)
+        EXPECT_EQ(t.Length(n < 20 ? 0 : 1000), n >= 20 && n < 69 ? 1000 : 0) << n;
 }
 
 TEST(QrsLengthTransform, ChangesCountWhicheverWayTheyGo)
@@ -68,6 +121,9 @@
     EXPECT_EQ(t.Length(7), 7); // measured from 0 again, with an empty ring
     t.Init(1000, 100);         // a new window also clears
     EXPECT_EQ(rampSums(t, 1, 200).back(), 99);
+    rampSums(t, 1, 60); // stops partway round the ring of 100
+    t.Init(250, 100);   // a shorter window starts afresh too
+    checkUnevenCurve(t, 24);
 }
 
 TEST(QrsLengthTransform, RateTooLowForOneSlotGivesAZeroCurve)
